The present benchmark reports one average per case. With smoothing, half the frames repeat the previous picture and only new pictures can be blended, so the average can meet the 1 ms target while the blended frames miss it. Slow frames are hidden too, and a span of zero seconds prints no usable number.

Each case should show the median, 99th percentile and worst build beside the mean. Smoothed cases should give new and repeated pictures separately, and the closing line should say whether new pictures meet the target. Start-up frames should not count, and very short spans should still measure something.

The loop in `run` adds every call of `cpu_frame_build` into `busy` and returns `busy * 1000.0 / frames`. One number per case leaves `run`, and `main` prints it and keeps one of them in `target_case` for the closing line. Whatever differs between frames is lost at that point.

The loss matters most for the smoothed cases. There a new picture is drawn only when `frames % 2 == 0`, so each picture is shown twice. `smooth_60_present` blends a frame with the previous one only when the game repeated its previous frame and then showed a different one. The new pictures therefore carry the blend, while the repeats are probably cheaper, and the mean spreads the cost of the blend over both.

Take invented times to see the effect: new pictures at 1.4 ms and repeats at 0.4 ms, in equal numbers. Today the closing line reads 0.900 ms per frame against a target of at most 1.0 ms, which looks fine although every second frame is over it. With the two kinds kept apart, the same line reads 0.900 ms per frame and 1.400 ms per new picture, and reports the target as missed.

I keep two vectors in `run`, `fresh` and `repeated`, and push each frame's time into the one that matches what was drawn. The loop already knows which kind a frame is, because the same condition decides whether `draw` is called. I name that condition `repeat` and use it for both purposes, so that the sorting of samples cannot drift away from the drawing. Plain cases never set it, and all their samples land in `fresh`.

Two running sums would be enough for separate means, but not for the median, the 99th percentile or the worst frame. A present path has to finish on every frame, so the slow tail matters as much as the average. Storing one `double` per frame is cheap for a benchmark, and the `push_back` happens after the elapsed time has been taken, so a growing vector is not charged to the build it follows.

`summarize` takes its vector by value, sorts it and fills a `Stats`. For the percentiles I use the nearest rank: the sorted entry at position `ceil(share * n)`, counted from one. With 200 samples the 99th percentile is the 198th smallest time and the median is the 100th, so both are times that really occurred rather than interpolated ones. With a single sample every figure equals that sample. An empty vector, which is what a plain case has for repeats, gives zeros, and `main` prints the separate line for smoothed cases only, so those zeros never reach the output.

Once a worst figure exists, the start of a case becomes a problem. The first picture probably has no previous frame to blend with, and its build may also be the first to touch freshly grown memory. Counting it would put an unblended sample among the new pictures and could let start-up cost decide the worst time. I leave out the first two frames, the first picture and its repeat. Two is also an even number, so the timed part of a smoothed case begins with a new picture.

This moves the mean slightly compared with today, because those two frames used to be included. In a run of one second the difference should be small, but figures from before and after are not strictly the same quantity. The comment on `kWarmupFrames` says what is left out and why.

The length of the run needs care as well. The `while` condition compares the elapsed time with `seconds`, so an argument of 0 leaves the loop before its first frame, and the result is zero divided by zero, which prints as a NaN. The loop now also continues while `frames` is below `kWarmupFrames + 2`. With an argument of 0, each case builds four frames and times two of them: one new picture and one repeat when smoothing is on, two new pictures otherwise. Two samples make a poor measurement, but the output is a number, and any span that covers four frames behaves as the argument asks.

In the output I keep the start of each case line as it is, up to "ms per frame", and put the spread in parentheses after it, so that anyone comparing lines by eye finds the mean where it was. The smoothed cases get an indented second line with the mean and 99th percentile of each kind of picture. The closing line keeps its mean, gains the figure for new pictures and ends with "met" or "missed".

I judge the target on the mean of the new pictures, not on their 99th percentile or worst time. On a shared machine a single preempted frame would otherwise turn the verdict, while the tail is still printed on the case's own line for anyone who wants to look at it. The verdict is only text: `main` still returns 0, since a slow host should not make a script that runs the benchmark fail. The comment at the top has to follow, because it states the target for a smoothed frame without saying which kind.

Timings differ from host to host, so a test could only pin down the shape of the result. An argument of 0 should print finite numbers for every case, each median should be no larger than its 99th percentile, and that in turn no larger than the worst time. The smoothed cases alone should have the second line. The verdict should agree with the figure for new pictures, apart from values that round to the target itself.

@@ -2,11 +2,15 @@
 // and 640x480 15-bit displays at 1x and 2x, with and without the 60 FPS
 // smoothing, and for 24-bit staging. The smoothed runs show a game at half
 // the display rate (every picture twice, each change blended), the plain
-// ones a new picture every frame. Target: a 640x480 15-bit frame at 1x with
-// smoothing in at most 1 ms.
+// ones a new picture every frame. Each case gives the mean, median, 99th
+// percentile and worst build; the smoothed ones also give new and repeated
+// pictures apart, as only new ones are blended. Target: a new picture of the
+// 640x480 15-bit case at 1x with smoothing in at most 1 ms on average.
 //
 // Usage: present_bench [seconds per case, default 1]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr double kTargetMs = 1.0;
+// Frames left out of the figures at the start of a case: the first picture,
+// which has no previous one to blend with, and its repeat.
+constexpr int kWarmupFrames = 2;
 
 void gp1(uint32_t w) { gpu_write_gp1(w); }
 
@@ -49,7 +56,34 @@
     bool depth24, smoothing;
 };
 
-double run(const Case &c, double seconds) {
+// Build times of a set of frames, in milliseconds.
+struct Stats {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// The figures of one case: all its timed frames, those showing a new picture
+// and those showing the previous one again, which only smoothed cases have.
+struct Timing {
+    Stats all, fresh, repeated;
+};
+
+// The time that this share of the sorted times stays within (nearest rank).
+double at_share(const std::vector<double> &sorted, double share) {
+    return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+}
+
+Stats summarize(std::vector<double> times) {
+    Stats s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    for (double t : times) s.mean += t / double(times.size());
+    s.median = at_share(times, 0.5);
+    s.p99 = at_share(times, 0.99);
+    s.worst = times.back();
+    return s;
+}
+
+Timing run(const Case &c, double seconds) {
     gr_set_backend(0);
     gr_set_scale(c.scale);
     gpu_set_power_on_video_mode(0);
@@ -67,19 +101,27 @@
     rq.out_h = int(c.depth24 ? rq.info.frame_height : rq.info.height);
     rq.fit43 = c.depth24;  // smoothing applies to pictures not fitted to 4:3
     using clock = std::chrono::steady_clock;
-    double busy = 0;
+    std::vector<double> fresh, repeated;
     int frames = 0, version = 0;
     const auto start = clock::now();
-    while (std::chrono::duration<double>(clock::now() - start).count() < seconds) {
+    // However short the span, two frames are timed.
+    while (frames < kWarmupFrames + 2 || std::chrono::duration<double>(clock::now() - start).count() < seconds) {
         // Half the display rate with smoothing: each picture twice.
-        if (!c.smoothing || frames % 2 == 0) draw(++version, c.depth24 ? c.width * 3 / 2 : c.width, c.lines);
+        const bool repeat = c.smoothing && frames % 2 != 0;
+        if (!repeat) draw(++version, c.depth24 ? c.width * 3 / 2 : c.width, c.lines);
         const auto t0 = clock::now();
         CpuFrame f;
         cpu_frame_build(rq, &f);
-        busy += std::chrono::duration<double>(clock::now() - t0).count();
+        const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        if (frames >= kWarmupFrames) (repeat ? repeated : fresh).push_back(ms);
         ++frames;
     }
-    return busy * 1000.0 / frames;
+    Timing t;
+    t.fresh = summarize(fresh);
+    t.repeated = summarize(repeated);
+    fresh.insert(fresh.end(), repeated.begin(), repeated.end());
+    t.all = summarize(fresh);
+    return t;
 }
 
 }  // namespace
@@ -94,14 +136,21 @@
         {640, 480, 2, false, false}, {640, 480, 2, false, true},  {320, 240, 1, true, false},
         {640, 480, 1, true, false},
     };
-    double target_case = 0;
+    Timing target_case;
     for (const Case &c : cases) {
-        const double ms = run(c, seconds);
-        std::printf("  %dx%d %s at %dx%s: %7.3f ms per frame\n", c.width, c.lines, c.depth24 ? "24-bit" : "15-bit",
-                    c.scale, c.depth24 ? " (staged)" : c.smoothing ? " with smoothing" : "", ms);
-        if (c.width == 640 && c.scale == 1 && !c.depth24 && c.smoothing) target_case = ms;
+        const Timing t = run(c, seconds);
+        std::printf("  %dx%d %s at %dx%s: %7.3f ms per frame (median %.3f, 99%% within %.3f, worst %.3f)\n", c.width,
+                    c.lines, c.depth24 ? "24-bit" : "15-bit", c.scale,
+                    c.depth24 ? " (staged)" : c.smoothing ? " with smoothing" : "", t.all.mean, t.all.median,
+                    t.all.p99, t.all.worst);
+        if (c.smoothing)
+            std::printf("    new pictures %.3f ms (99%% within %.3f), repeated ones %.3f ms (99%% within %.3f)\n",
+                        t.fresh.mean, t.fresh.p99, t.repeated.mean, t.repeated.p99);
+        if (c.width == 640 && c.scale == 1 && !c.depth24 && c.smoothing) target_case = t;
     }
-    std::printf("640x480 15-bit at 1x with smoothing: %.3f ms per frame (target at most %.1f ms)\n", target_case,
-                kTargetMs);
+    std::printf("640x480 15-bit at 1x with smoothing: %.3f ms per frame, %.3f ms per new picture "
+                "(target at most %.1f ms: %s)\n",
+                target_case.all.mean, target_case.fresh.mean, kTargetMs,
+                target_case.fresh.mean <= kTargetMs ? "met" : "missed");
     return 0;
 }
